Stroke-font texts of several lines can be measured with the wrong width and character count. When an earlier line is longer, a later line with a superscript, subscript, reduced part or stacked tolerance goes on from the wrong pen position, so the text box comes out too wide or too narrow. Small size, decimal state and stack start also leak past a line break. A stack that follows a lowered part resumes with a wrong count. Each line should be laid out from its own state. Widths of single-line texts must stay as they are.

The fault sits in the stroke-font scan, in how `StrokeScan::normal()` decides where the pen goes after a scaled part. It compares `x`, the end of the current part, with `maxW`. If `x` is greater, the small trailing spacing is exchanged for a full one through `x + (S - sp)`. Otherwise it assumes that the upper part of a stack was the longer one, takes `xUp` if that is set, and adds a full `S`.

That comparison is sound only while `maxW` describes the current line. The break branch, however, also stores the width of every finished line in `maxW`, and it never goes down again. As soon as an earlier line is wider than the point reached in the present one, `x > maxW` is false for a reason that has nothing to do with a stack, and `normal()` takes the wrong branch.

There are two ways for this to go wrong. Without a stack `xUp` is 0, so `X` becomes `S + x` although `x` already contains the small spacing, and the pen ends up too far right by `sp`. With a stack whose lower part is the longer one, the pen is pulled back to `xUp`, the end of the short upper part, and the text behind it overlaps the lower part in the measure.

Take W 4, S 2 and a tolerance factor of 0.5, with narrow letters that each advance the pen by 4. The first line is "aaa" and measures 12 - 2 = 10. The second is "b", a raised "2", the return to normal, then "ccc". After the raised character `x` is 6 and `sp` is 1. Today 6 > 10 fails, the pen goes to 8 and the line measures 8 + 12 - 2 = 18. Compared within its own line, 6 is the farthest end, the pen goes to 7 and the line measures 17, which is also what the same line gives when it stands alone.

The stack case is worse. Let the first line be "aaaaa", which measures 18, and the second "b", a stack with "1" above and "2222" below, then "ccc". The upper part ends at 5 without spacing, and the lower one ends at 12 with it. Today 12 > 18 fails, the pen returns to 5 + 2 = 7, and the line comes to 17, so the reported width is 18. With the line's own maximum of 5 the pen goes to 12 + 1 = 13, the line measures 13 + 12 - 2 = 23, and so does the text. The box is 5 units too narrow at present.

I therefore split the two meanings of `maxW`. A new `lineW` holds the farthest end noted in the current line; `normal()` compares with it and raises it, and `kStack` raises it as well. `maxW` becomes the maximum of finished lines alone. A line enters it through `endLine()`, which takes the larger of `lineW` and `x`, so a stack with a long upper part still counts when its line ends before the return to normal.

The alternative that the code suggests is to compare `x` with `xUp` directly and drop the maximum from the decision. I prefer not to, because `xUp` uses 0 for "none" and the first branch of `normal()` does not clear it, so the test would need extra conditions. With `lineW` the decision in the first line is the one made today, since `maxW` there contains nothing but that line's own entries. Widths of single-line texts therefore cannot change.

While I am at the break, its list of resets has gaps. It restores the height, spacings, cell widths and mode, but not `inc`, `dec`, `x0` or `cnt0`. The `inc` gap shows in the result: with "a", a raised "b", a break and "cccc", the second line still counts 0.5 per character and gives 2 - 0.5 = 1.5, so the function returns 1. With `inc` back at 1 the line gives 4 - 1 = 3.

The `x0` gap matters when a `kStack` comes in a later line without a raised or lowered part before it, because `s.x = s.pen = s.x0` then goes back to a column of an earlier line. The line's own start is the sensible place. `dec` belongs in the same group, because the decimals of a number should not run on into the next line. I gather these resets in `newLine()`, beside the fields they concern, so that the list is easier to keep complete. `wb` and the full-width flag stay as they are, since they have to change together.

One more piece of start state is missing. `kSub` records `x0` but not `cnt0`, although the comment at `kStack` says that the lower part starts again with the same count. After one plain character and a lowered part, a stack thus resumes at column `x0` but with whatever count was stored earlier, which is probably 0 in a fresh text, where 1 is right. Recording `cnt` in `kSub` fixes that. It can alter the returned count even for a single line, but not a width.

Callers gain without any adjustment. The drawing code passes `m_dWidth` to `_kGetTvTextOffset`, so a wrong width also shifts centred and right-aligned text, and several callers build boxes from the same volume. Whether the drawing code places its own pen after a scaled part by the same rule still has to be checked, since its drawn end should agree with this measure.

A test should pin the two widths, 17 and 23, and the count of 3, each as a two-line text. It should also measure the second line of the first example alone and expect 17, which holds before and after. A stack with the longer part on top in a later line is worth a case too, because there the pen must still go back to `xUp`. Finally, a text that ends inside a stack should confirm that the upper part's end still reaches `m_dWidth` through `endLine()`.

@@ -50,7 +50,10 @@
     // x is the line's end including the trailing spacing, pen the start of the next cell. cnt adds
     // inc per character, so small characters weigh less. lineY starts at 0 and falls with each
     // break.
-    double x = 0, pen = 0, cnt = 0, inc = 1, lineY = 0, base = 0, maxCnt = 0, maxW = 0;
+    double x = 0, pen = 0, cnt = 0, inc = 1, lineY = 0, base = 0;
+    // lineW is the farthest end noted so far in the current line, maxW the width of the widest
+    // finished line, maxCnt the largest count so far.
+    double lineW = 0, maxCnt = 0, maxW = 0;
     int mode = 0; // 0 normal, 1 superscript, 2 subscript, 3 reduced, 4 centred
     // sp and wd belong to the cell just laid, sp2 and wd2 to the next one; wb is the unscaled cell
     // width.
@@ -73,17 +76,40 @@
         inc = f;
         hc = H * f;
     }
+    // Takes the current line into the maxima. The caller has removed the trailing spacing from x.
+    void endLine() {
+        maxCnt = std::max(maxCnt, cnt - inc);
+        // An upper part can reach farther than the place where the line ends.
+        maxW = std::max({maxW, lineW, x});
+    }
+    // Starts the next line in full size. Nothing of the finished line's layout may be left, or the
+    // new line would be measured against it.
+    void newLine() {
+        lineY -= H + LS;
+        base = lineY;
+        x = pen = cnt = lineW = 0;
+        x0 = cnt0 = xUp = 0;
+        // Size and mode return to normal, but wb may still be halved from a narrow character. The
+        // full flag stays as it is to match.
+        hc = H;
+        sp = sp2 = S;
+        wd = wd2 = wb;
+        inc = 1;
+        mode = 0;
+        dec = false;
+    }
     // Returns to full size. The small spacing behind the last character becomes a full one: with S
     // 2, sp 1 and x 11 the character ends at 10, and the pen goes to 12.
     void normal() {
         if (mode >= 1 && mode <= 4) {
             double X;
-            // kStack has raised maxW to at least the upper part's end, so an x beyond it means the
+            // kStack has raised lineW to at least the upper part's end, so an x beyond it means the
             // lower part is the longer one. Otherwise the pen goes back to the upper end in xUp,
-            // which carries no spacing.
-            if (x > maxW) {
+            // which carries no spacing. Earlier lines stay out of this: a longer one would be taken
+            // for an upper part.
+            if (x > lineW) {
                 X = x + (S - sp);
-                maxW = x;
+                lineW = x;
                 pen = X;
             } else {
                 if (xUp != 0) {
@@ -93,6 +119,7 @@
                 if (x == 0) {
                     X = x;
                 } else {
+                    // The upper end has no small spacing to exchange, so a full one is added.
                     X = S + x;
                     pen = X;
                 }
@@ -171,18 +198,8 @@
             if (!keepsSpacing(text, i, numeric)) s.x -= s.sp;
             // CR LF is one break; without this step the LF would open a second line.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') last = ++i;
-            s.lineY -= H + s.LS;
-            s.maxCnt = std::max(s.maxCnt, s.cnt - s.inc);
-            s.maxW = std::max(s.maxW, s.x);
-            s.x = s.pen = s.cnt = 0;
-            s.base = s.lineY;
-            // Size and mode return to normal, but wb may still be halved from a narrow character.
-            // The full flag stays as it is to match.
-            s.hc = H;
-            s.sp = s.sp2 = S;
-            s.wd = s.wd2 = s.wb;
-            s.mode = 0;
-            s.xUp = 0;
+            s.endLine();
+            s.newLine();
             continue;
         }
         switch (c) {
@@ -208,13 +225,14 @@
             continue;
         }
         case kSub:
+            s.cnt0 = s.cnt;
             s.x0 = s.x;
             if (s.mode == 1 || s.mode == 4) s.base = s.lineY;
             s.setSmall(t);
             s.mode = 2;
             continue;
         case kStack:
-            // The spacing goes first, so that xUp and maxW record the bare end of the upper part.
+            // The spacing goes first, so that xUp and lineW record the bare end of the upper part.
             if (!keepsSpacing(text, i, numeric)) s.x -= s.sp;
             s.xUp = s.x;
             s.base = s.lineY;
@@ -222,7 +240,7 @@
             // into a subscript.
             if (s.mode == 1) s.mode = 2;
             s.maxCnt = std::max(s.maxCnt, s.cnt);
-            s.maxW = std::max(s.maxW, s.x);
+            s.lineW = std::max(s.lineW, s.x);
             // The lower part starts again at the same left edge with the same count; normal()
             // later picks the longer of the two.
             s.x = s.pen = s.x0;
@@ -399,7 +417,8 @@
     }
     if (!keep) s.x -= s.sp;
     // The last line ends without a break, so it is compared with the earlier lines here.
-    vol->m_dWidth = std::max(s.maxW, s.x);
+    s.endLine();
+    vol->m_dWidth = s.maxW;
     if (vol->m_dWidth < 0) vol->m_dWidth = 0;
     // lineY is 0 or negative, so this adds the further lines: two lines with H 10 and LS 4 give 10
     // + 14 = 24 before the top room.
@@ -411,7 +430,7 @@
         // division would blow up.
         if (std::fabs(std::cos(a)) > 1e-6 && std::fabs(std::tan(a)) > 1e-6) vol->m_dWidth += H / std::fabs(std::tan(a));
     }
-    return int(std::max(s.maxCnt, s.cnt - s.inc));
+    return int(s.maxCnt);
 }
 
 // ---- TrueType fonts ----
